In a BIFF5 workbook, a sheet whose name the code page holds in full can still be written under a different name. This happens when an earlier sheet's replaced or numbered name has already taken it, and anyone who looks for the sheet by its name then finds another sheet's data. Such a sheet should keep its name, and the sheets whose names cannot be written in full should be the ones to give way. The lost character count of a sheet should also match the name actually written, including characters dropped to make room for a number.

A BIFF5 sheet name is stored in the workbook's code page and takes at most 31 bytes, so two different Unicode names can come out as the same bytes. unique_sheet_names handles that by walking the sheets in order: each one takes its encoded name if no earlier sheet has it, and otherwise tries "_2", "_3" and so on. Position in the workbook is therefore the only thing that decides who keeps a name, and whether the code page can hold that name plays no part.

That rule goes wrong when the earlier claim is only a stand-in. A sheet named entirely in characters the code page lacks is written as a row of underscores, which is not its real name. If a later sheet is really called by those underscores, it finds its own name taken and receives a number, although the code page could store it exactly. The sheet that has lost its name anyway keeps the good one.

The comment's own example shows this with one more sheet. Take "中国", "日本" and "___2" in a code page without Chinese characters. Today the first becomes "__", the second finds that taken and becomes "___2", and the third then finds "___2" taken and becomes "___2_2". Someone who opens the file and selects "___2" gets the rows of "日本". With the new rule, the third sheet keeps "___2", the first is still "__", and the second moves on to "___3".

There is a second flaw in the same area. render_cells works out lost_chars for the name by itself, encoding sh.name against the full 31 bytes. unique_sheet_names may have encoded the same name against a shorter limit, because a suffix has to fit as well. The two calculations agree only while the sheet gets no suffix, or gets one that fits without shortening the name. Otherwise the count describes a name that is not in the file.

A double-byte code page makes this easy to reach. Suppose two names have 20 characters of two bytes each and share their first 15. Both are cut to 15 characters, or 30 bytes, so both encode alike and each loses 5. The second then needs "_2", which leaves 29 bytes and room for only 14 characters, so it loses 6. Today render_cells reports 5 for both sheets; the right figures are 5 and 6.

Both flaws have one cause: the written name and its loss are decided in separate places. I want one function to encode a name and return the bytes together with the number of characters they fail to represent. encode_sheet_name does that, with an optional suffix whose size is taken from the limit. It uses the formula render_cells uses now: misses.count over the part that is kept, plus code_points over the rest. A name that receives no suffix therefore reports the same loss as before.

With the loss in hand, telling an exact name from a stand-in needs no new test. A loss of zero means that every character fits the limit and the code page has it. unique_sheet_names can then make two passes. The first encodes every sheet and lets those with zero loss claim their names. The second goes through the remaining sheets in order and gives each its encoded name if that is free, or the first free number.

I considered making only the numbering smarter, so that it skips any suffix that matches a later sheet's name. That would settle the "___2" example, but it would not help when the plain underscores are the later sheet's real name, because there the stand-in takes the name without any number. Reserving the exact names first covers both cases with one rule, and the search for a free number stays as it is.

Two sheets with zero loss could still clash, for instance if a name read from a file holds '?', which is written as '_'. The workbook probably refuses names that differ only in letter case, but I do not want uniqueness to rest on that. A sheet that fails to claim its name in the first pass is simply left for the second, where it gets a number. Every name returned has gone through the same claim, so they are unique under same_sheet_name whatever the input is.

Names are still returned by sheet index, which matters because the globals list them in sheet order. Only the order in which they are claimed changes. When no sheet has an exact name, the second pass does what the present loop does, so "中国" and "日本" alone still give "__" and "___2". When every name is exact and distinct, the first pass settles them all and the second changes nothing.

One consequence deserves a mention. If "中国" has been written as "__" and a sheet really named "__" is added to the same open workbook, the next rendering gives "__" to the new sheet and numbers the old one. I accept this, because the file then contains the name that was asked for, while "中国" could not be written under its own name in either case.

The loss now has to reach the sheets from render, where the names are made. render assigns lost_chars for every sheet while it fills the globals input: zero for BIFF8, and the name's loss otherwise. render_cells no longer resets or recomputes the count, and the loss of the texts is added on top through decode_row's `lost` argument. Since render assigns the field each time it runs, repeated saves do not accumulate. render_cells is a private member, so I expect render to be its only caller, but that is worth checking.

There is a small difference when rendering fails partway. Today a sheet that has not been reached keeps the count from the previous rendering; afterwards it holds the loss of its name alone. The header describes the field as belonging to the last rendering, and a count from a failed one has little meaning, so I see no harm in this. The declarations in the header stay as they are, because the new type and function are local to this file.

Tests should render a BIFF5 workbook with the three sheets above and read back "__", "___3" and "___2" in that order. A second case should put a sheet named "__" after "中国" and expect it to keep its name while "中国" becomes "___2". A third should use the two long double-byte names and expect losses of 5 and 6, and a second rendering of the same workbook should give the same counts. The two-sheet case without exact names should stay pinned to its present result.

@@ -3,7 +3,8 @@
 // first, as their sizes decide the positions the globals and each sheet's
 // INDEX name, while the globals are built on a second thread; then the
 // globals, and per sheet its prefix, its row blocks and its suffix are
-// written in order.
+// written in order. The names of a BIFF5 workbook's sheets, and what they
+// lose to its code page, are settled before all of that.
 // Layer xls; it may use base and xls/cfb.
 #include "xls/workbook.h"
 
@@ -26,15 +27,25 @@
 // The longest sheet name, in bytes of a BIFF5 name.
 constexpr std::size_t max_sheet_name_bytes = 31;
 
-// A BIFF5 sheet name in the code page. A name cannot hold '?', so the
-// stand-in for a character the code page lacks is '_' there.
-std::string sheet_name_bytes(std::u16string_view name, std::uint16_t cp, std::size_t limit = max_sheet_name_bytes)
-{
-    std::string out;
-    (void)encode_code_page_within(name, cp, limit, out);
-    for (char& c : out)
+// A sheet name as a BIFF5 workbook holds it.
+struct encoded_sheet_name {
+    std::string bytes; // in the code page
+    std::uint64_t lost = 0; // characters of the sheet's own name it lacks
+};
+
+// A BIFF5 sheet name in the code page, cut so that `suffix` fits after it.
+// A name cannot hold '?', so the stand-in for a character the code page
+// lacks is '_' there. Both those characters and the ones cut off are lost.
+encoded_sheet_name encode_sheet_name(std::u16string_view name, std::uint16_t cp, code_page_misses& misses,
+                                     std::string_view suffix = {})
+{
+    encoded_sheet_name out;
+    const std::size_t kept = encode_code_page_within(name, cp, max_sheet_name_bytes - suffix.size(), out.bytes);
+    for (char& c : out.bytes)
         if (c == '?')
             c = '_';
+    out.bytes += suffix;
+    out.lost = misses.count(name.substr(0, kept)) + code_points(name.substr(kept));
     return out;
 }
 
@@ -50,24 +61,38 @@
 
 // The BIFF5 names of all sheets, each unique in the code page: two names
 // the code page cannot hold may come out alike ("中国" and "日本" are both
-// "__"), and a reader keeps one sheet of a name. A later one takes "_2",
-// "_3", ... after as much of its name as leaves it 31 bytes.
-std::vector<std::string> unique_sheet_names(const std::vector<std::unique_ptr<sheet>>& sheets, std::uint16_t cp)
-{
-    std::vector<std::string> names;
+// "__"), and a reader keeps one sheet of a name. The names held in full are
+// given out first, wherever their sheets stand, so that no stand-in takes
+// the real name of another sheet. The others follow in order; one whose
+// name is taken gets "_2", "_3", ... after as much of it as leaves it 31
+// bytes.
+std::vector<encoded_sheet_name> unique_sheet_names(const std::vector<std::unique_ptr<sheet>>& sheets,
+                                                   std::uint16_t cp)
+{
+    code_page_misses misses(cp);
+    std::vector<std::string> taken;
+    // Gives a name out; false when a sheet has it already.
+    const auto take = [&](const std::string& candidate) {
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const std::string& n) { return same_sheet_name(n, candidate, cp); }))
+            return false;
+        taken.push_back(candidate);
+        return true;
+    };
+    std::vector<encoded_sheet_name> names;
+    std::vector<bool> settled;
     for (const auto& sh : sheets) {
-        const std::string base = sheet_name_bytes(sh->name, cp);
-        std::string name = base;
-        const auto taken = [&](const std::string& candidate) {
-            return std::any_of(names.begin(), names.end(),
-                               [&](const std::string& n) { return same_sheet_name(n, candidate, cp); });
-        };
-        for (int n = 2; taken(name); ++n) {
+        names.push_back(encode_sheet_name(sh->name, cp, misses));
+        settled.push_back(names.back().lost == 0 && take(names.back().bytes));
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (settled[i])
+            continue;
+        for (int n = 2; !take(names[i].bytes); ++n) {
             std::string suffix(1, '_');
             suffix += std::to_string(n);
-            name = sheet_name_bytes(sh->name, cp, max_sheet_name_bytes - suffix.size()) + suffix;
-        }
-        names.push_back(std::move(name));
+            names[i] = encode_sheet_name(sheets[i]->name, cp, misses, suffix);
+        }
     }
     return names;
 }
@@ -75,7 +100,8 @@
 // One stored row, decoded into `cells`, whose elements (and the capacity of
 // their texts) are reused from the row before. A BIFF5 text is put in the
 // code page `cp` at once, cut to the 255 bytes a LABEL holds; `units` is
-// room for its UTF-16 units.
+// room for its UTF-16 units, and the characters it loses are added to
+// `lost`.
 bool decode_row(const std::string& bytes, std::uint16_t cp, std::vector<biff_cell>& cells, std::u16string& units,
                 code_page_misses& misses, std::uint64_t& lost)
 {
@@ -198,14 +224,8 @@
     row_store::reader rows(m_rows, sh.extents);
     const std::uint16_t cp = code_page();
     code_page_misses misses(cp);
-    sh.lost_chars = 0;
-    if (m_version == biff_version::biff5) {
-        // A name is cut to the bytes a BIFF5 name holds, as it is written.
-        std::string name;
-        const std::size_t kept = encode_code_page_within(sh.name, cp, max_sheet_name_bytes, name);
-        sh.lost_chars = misses.count(std::u16string_view(sh.name).substr(0, kept)) +
-                        code_points(std::u16string_view(sh.name).substr(kept));
-    }
+    // sh.lost_chars already holds what the sheet's name loses (see render);
+    // the texts add theirs to it.
     area_writer out(area);
     // Kept from block to block, with their capacity.
     std::string bytes;
@@ -284,10 +304,17 @@
     in.version = m_version;
     in.code_page = cp;
     if (m_version == biff_version::biff8) {
-        for (const auto& sh : m_sheets)
+        for (const auto& sh : m_sheets) {
             in.sheet_names16.push_back(sh->name);
+            sh->lost_chars = 0;
+        }
     } else {
-        in.sheet_names8 = unique_sheet_names(m_sheets, cp);
+        // Each sheet's count starts with what its name loses as written.
+        std::vector<encoded_sheet_name> names = unique_sheet_names(m_sheets, cp);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            m_sheets[i]->lost_chars = names[i].lost;
+            in.sheet_names8.push_back(std::move(names[i].bytes));
+        }
     }
     in.sst = &m_sst;
     in.sst_total = m_sst_refs;
